The lookup comparison in this fuzz harness depends on state kept outside the input being tested. The line-check switch and the two long-lived readers are mutable globals that have to be set up by hand, in the right order, before the first comparison. Afterwards the readers still refer to files that belonged to the previous input. Every comparison also passes the same pair of files again.

Please tie this state to the single input it describes, so that a comparison cannot run against missing or stale readers. The reads compared, their order, the 300-entry limit for line checks and the trap conditions must stay as they are.

Same compares the answers of two DescriptionFile objects, but only part of what it needs arrives as arguments. The files come in as fast and general, while withLines, fastReader and generalReader are globals in the anonymous namespace. LLVMFuzzerTestOneInput therefore has to build both files, assign withLines and emplace both readers before the first call to Same. Nothing in the signature of Same says so.

There are two weaknesses here. If a call to Same came before the emplace calls, it would dereference an empty std::optional, which is undefined behaviour and not a clean trap. The other concerns lifetime: a Reader holds a reference to its file, and both files are locals of LLVMFuzzerTestOneInput. When that function returns, the global readers keep references to destroyed objects until the next input replaces them. Nothing uses them in that interval today, so this is a fragile arrangement and not a live fault, but a harness that hunts for subtle differences should not carry it.

All five pieces of state describe one input, so I put them in one struct, BothWays, built from the bytes. It owns the two files, the line switch and the two readers, and Same becomes its member function taking just a section and a key. Once a BothWays exists, everything Same needs is ready, and it all goes away together at the end of the input. The std::optional wrappers existed so that the readers could be filled in later. With them gone, this file has no use of its own for the optional header, so that include goes too.

I considered passing the readers and the switch to Same as further parameters. That would remove the globals, but each of the four calls would grow to seven arguments, and the pairing of a reader with its file would still rest on the caller. Another option is one struct per lookup mode, each holding a file and its reader. That splits the comparison across two objects and leaves withLines without a natural home, since it governs the pair. One object for the pair fits what Same actually does.

Member order matters, because members are initialised in the order of their declaration. The files come first, then withLines, which asks fast for its entry count, and then the readers, which bind to the files beside them. Moving such an object would leave its readers pointing at the old files. DescriptionFile declares only move operations, and the files are const members, so BothWays can be neither copied nor moved. I say in the comment that it stays in place, because the const is what guarantees that.

The line switch gives the same result as before. For an input with 300 entries, the assignment in LLVMFuzzerTestOneInput sets withLines to true and LineOf is compared; with 301 entries it is false and LineOf is skipped. The member initialiser uses the same expression on the same file, so those two inputs behave identically. The only shift is that withLines is now computed just before the two entry counts are compared, not just after. This has no effect, because a mismatch still traps before any key is read.

The sequence of reads matters more, since each reader carries a cursor from one read to the next. In wave 1 the harness asks for the type key of zombie 0, then its row key, then the type key of zombie 1, and so on up to zombie 12. Under the new lines the same keys reach the same two readers in that order, and the readers survive from the wave loop into the walk over the sections. Inside Same the five comparisons keep their order and the default of -7. Each call to View uses its own reader, so comparing the two returned views remains safe.

The harness is itself the test, so I add no separate one. What has to hold is that an input which passes today still passes, and that a difference in any of the five reads, in the entry count or in the compiled bytes still reaches __builtin_trap. Running the existing corpus through the rebuilt target would check the first part. Temporarily altering one side of a comparison would confirm the second.

@@ -4,7 +4,6 @@
 // across the reads), and a whole compile gives the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "description/description_file.h"
@@ -16,19 +15,28 @@
 
 using Lookup = DescriptionFile::Lookup;
 
-// LineOf counts from the top: only smaller files get it.
-bool withLines = true;
-// One reader across every read, as the wave reader keeps one.
-std::optional<DescriptionFile::Reader> fastReader, generalReader;
+// One input read both ways. The readers refer to the files beside them, so
+// it stays in place: the const files keep it from being copied or moved.
+struct BothWays {
+  explicit BothWays(const std::string& bytes)
+      : fast(DescriptionFile::FromBytes(bytes, Lookup::kWithFastPaths)),
+        general(DescriptionFile::FromBytes(bytes, Lookup::kGeneralOnly)) {}
 
-void Same(const DescriptionFile& fast, const DescriptionFile& general, std::string_view section, std::string_view key) {
-  if (fastReader->View(section, key) != generalReader->View(section, key) ||
-      fast.ReadProfileString(section, key) != general.ReadProfileString(section, key) ||
-      fast.ReadProfileInt(section, key, -7) != general.ReadProfileInt(section, key, -7) ||
-      fast.ReadProfileText(section, key) != general.ReadProfileText(section, key) ||
-      (withLines && fast.LineOf(section, key) != general.LineOf(section, key)))
-    __builtin_trap();
-}
+  void Same(std::string_view section, std::string_view key) {
+    if (fastReader.View(section, key) != generalReader.View(section, key) ||
+        fast.ReadProfileString(section, key) != general.ReadProfileString(section, key) ||
+        fast.ReadProfileInt(section, key, -7) != general.ReadProfileInt(section, key, -7) ||
+        fast.ReadProfileText(section, key) != general.ReadProfileText(section, key) ||
+        (withLines && fast.LineOf(section, key) != general.LineOf(section, key)))
+      __builtin_trap();
+  }
+
+  const DescriptionFile fast, general;
+  // LineOf counts from the top: only smaller files get it.
+  const bool withLines = fast.EntryCount() <= 300;
+  // One reader across every read, as the wave reader keeps one.
+  DescriptionFile::Reader fastReader{fast}, generalReader{general};
+};
 
 std::vector<uint8_t> Compiled(const DescriptionFile& file) {
   DescribedLevel level;
@@ -40,12 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const DescriptionFile fast = DescriptionFile::FromBytes(bytes, Lookup::kWithFastPaths);
-  const DescriptionFile general = DescriptionFile::FromBytes(bytes, Lookup::kGeneralOnly);
-  if (fast.EntryCount() != general.EntryCount()) __builtin_trap();
-  withLines = fast.EntryCount() <= 300;
-  fastReader.emplace(fast);
-  generalReader.emplace(general);
+  BothWays ways(bytes);
+  if (ways.fast.EntryCount() != ways.general.EntryCount()) __builtin_trap();
 
   // As the wave reader asks: type then row, zombie after zombie, and a few
   // past the end of each wave.
@@ -53,16 +57,16 @@
   for (int32_t wave = 0; wave <= 12; ++wave) {
     keys.Wave(wave);
     for (int32_t zombie = 0; zombie <= 12; ++zombie) {
-      Same(fast, general, keys::kWaveInformation, keys.TypeKey(zombie));
-      Same(fast, general, keys::kWaveInformation, keys.RowKey());
+      ways.Same(keys::kWaveInformation, keys.TypeKey(zombie));
+      ways.Same(keys::kWaveInformation, keys.RowKey());
     }
   }
-  const auto sections = general.Sections();
+  const auto sections = ways.general.Sections();
   for (const auto& section : sections)
     for (const auto& entry : section.entries) {
-      Same(fast, general, section.name, entry.key);
-      Same(fast, general, keys::kWaveInformation, entry.key);
+      ways.Same(section.name, entry.key);
+      ways.Same(keys::kWaveInformation, entry.key);
     }
-  if (Compiled(fast) != Compiled(general)) __builtin_trap();
+  if (Compiled(ways.fast) != Compiled(ways.general)) __builtin_trap();
   return 0;
 }
